FileDialogAnswers can mistake a new file dialog for the one it has just answered when both are built at the same address. The second dialog then never gets its answer, and the modal trigger that opened it blocks the whole test run. Export Events asks for two files in a row, so it is exposed to this. A dialog that follows a destroyed one should be answered wherever it is built, and a test should pin that down. The export test should also notice a file left by a cancelled export under any name, not just "events".

FileDialogAnswers polls for the active modal QFileDialog and remembers the one it answered last in m_answered. The comparison `dialog != m_answered` is there for a good reason: a dialog that has just been answered can still be the active modal widget at the next tick, and it must not use up the answer meant for the next dialog. The weakness is that m_answered is a raw QFileDialog pointer, so it keeps its value after the dialog it points to has been destroyed.

An address identifies an object only while that object lives. If one dialog is destroyed and the next is constructed in the same place, the two pointers compare equal, although the dialogs are different. That can happen with a dialog on the stack and with one on the heap, because an allocator readily hands out a block it has just freed. I do not know how the application builds its dialogs, and the helper should not depend on it.

Take answers for two dialogs, and let both be built at the same address A. At present the first is answered and m_answered becomes A. The second appears, the dialog found is again A, and the condition is false while m_answers still holds one entry. Look() therefore schedules another look every 5 ms and never answers. The second dialog's event loop does not end, so the trigger does not return and no expectation is ever evaluated. The symptom is a hang rather than a failure.

QPointer solves this directly. It becomes null when the QFileDialog is destroyed, so in the same example m_answered is null by the time the second dialog exists. A is then unequal to null, and the second answer is given. While the first dialog is still alive, the QPointer still compares equal to it, so the protection against answering one dialog twice remains. MessageBoxOperator already tracks its current box with a QPointer for the same reason, so this also brings the two helpers into line.

I considered comparing window titles instead, but two dialogs in a row may legitimately carry the same title, and that would replace one false match with another. Clearing m_answered whenever a tick finds no modal dialog is not reliable either. The second dialog can open before the next tick, so the gap between the two may never be observed. Tying the remembered dialog to its lifetime depends on neither titles nor timing.

The test has to force the address to be reused, because waiting for the allocator to do it would prove nothing on most runs. A std::optional<QFileDialog> does this: emplace destroys the dialog it holds and constructs the next one in the same storage. The dialogs are titled "First" and "Second", and both get an empty answer, so both are rejected and no file is involved. The expectations are that every answer is given and that Titles() holds both titles in order.

That test should fail rather than hang if the fault ever returns. Each dialog therefore gets a single-shot timer of test::kWait, which is 10000 ms, with the dialog itself as context, so the timer goes away with the dialog. With the raw pointer, the timer would reject "Second" after that time, Titles() would hold only "First", and AllGiven() would be false. With the QPointer, both dialogs are answered after a few milliseconds and the timers never fire.

The cancelled export is the other case where a second dialog matters, and its final check is weak. It looks for a file called "events", while the names chosen just before carry the endings .jsonl and .csv. If a cancelled export left a file named "drive.csv", that check would still pass. I keep it and compare the names of the files in the directory before and after the cancelled export, which catches a new file under any name. I list the directory through a fresh QDir each time, so no cached listing can hide a difference. I also check the two titles there, so that the cancel is known to have reached "Export Events" and not an earlier dialog.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // A dialog just answered can still be the active modal widget at the next tick; without
         // the comparison with m_answered it would use up the answer meant for the dialog after it.
+        // Once that dialog is destroyed m_answered is null, and any dialog found is a new one.
         if (dialog != nullptr && dialog != m_answered && !m_answers.empty()) {
             m_answered = dialog;
             m_titles.push_back(dialog->windowTitle());
@@ -84,7 +88,9 @@
 
     std::vector<QString> m_answers;
     std::vector<QString> m_titles;
-    QFileDialog* m_answered = nullptr;
+    // A dialog may be built at the address of the one before it, so a plain pointer would take
+    // the new one for the one already answered and leave it open for good.
+    QPointer<QFileDialog> m_answered;
     QObject m_context;  // the timers end with the answers
 };
 
@@ -147,6 +153,22 @@
     SessionReplayFeature replay;
     EventExportAction exporter;
 };
+
+TEST_F(SessionFileDialogTest, ADialogBuiltWhereTheLastOneWasIsAnsweredToo) {
+    FileDialogAnswers answers({QString(), QString()});
+    // emplace() destroys the dialog before and builds the next in the same storage, so both have
+    // the same address.
+    std::optional<QFileDialog> dialog;
+    for (const char* title : {"First", "Second"}) {
+        dialog.emplace(&window, title);
+        // Ends a dialog that is left without its answer, so that the checks below fail instead
+        // of the test hanging; the timer goes with the dialog.
+        QTimer::singleShot(test::kWait, &*dialog, [&dialog] { dialog->reject(); });
+        dialog->exec();
+    }
+    EXPECT_TRUE(answers.AllGiven());
+    EXPECT_EQ(answers.Titles(), (std::vector<QString>{"First", "Second"}));
+}
 
 TEST_F(SessionFileDialogTest, OpenSessionOpensTheFileChosenInItsDialog) {
     FileDialogAnswers answers({Session()});
@@ -205,10 +227,14 @@
         // rfind() from position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(lines.front().rfind(c.firstLineStart, 0), 0u) << lines.front();
     }
+    // A cancelled export leaves no new file, whatever its name.
+    const QStringList before = QDir(directory.path()).entryList(QDir::Files);
     FileDialogAnswers cancelled({Session(), QString()});
     exporter.Action().trigger();
     EXPECT_TRUE(cancelled.AllGiven());
+    EXPECT_EQ(cancelled.Titles(), (std::vector<QString>{"Open Session", "Export Events"}));
     EXPECT_FALSE(QFileInfo::exists(directory.filePath("events")));
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), before);
 }
 
 TEST_F(SessionFileDialogTest, ASessionDroppedOnTheWindowOpens) {
